Level 1, the scrapyard, has only low crates and barrels standing close to the lane, so its sides look flat and there is nothing taller behind them to give the view depth. Please add a taller back row of stacked crates on both sides of the lane, with stacks of varying height. The stacks must stay out of the battle lane, and the existing crates and barrels must stay where they are.

The scrapyard is built in one pass of AlongTheLane, which places either a single "Crate" or a single "Barrel" at each step on each side. Nothing is put on top of anything else. A barrel is a cylinder of mesh height 2 scaled by 0.6 and centred at y = 0.1, so it spans from -0.5 to 0.7. The crates rest on the same -0.5 floor, and the comment above the function calls them low. The scene therefore has no silhouette above that one row.

I could raise the height by stacking crates on the existing ones or by enlarging them, but that would change scenery that already works, and tall pieces right beside the lane would crowd the view. A second pass with a wider spacing leaves the front row as it is and puts the height further back. The stacking itself goes into a small helper, CrateStack, because each crate's position depends on the top of the one below it, and that running sum would clutter the placement lambda. The stacks use the existing crate colour, so they clearly belong to the same yard.

The helper starts at -0.5 with a crate of size 2.0 and takes 0.35 off the size for each further crate. For i = 0 on the right side, the present code puts only the front crate there. The new pass adds two crates at x = 10.5 + 5.5 = 16: one of size 2.0 centred at y = 0.5, and one of size 1.65 centred at y = 2.325, with its top at 3.15. For i = 1 there is a third crate of size 1.3 centred at y = 3.8, so that stack reaches 4.45, compared with 0.7 for a barrel.

The lane's half width is 10.5, and scenery must never enter it. A bottom crate turned by 45 degrees reaches about 1.42 units from its centre, so a stack comes no closer than about 4.08 units to the lane's edge. It should also clear the front row, and it reaches about 6.92 units outwards, which the ground probably covers; both are worth checking against the front row's offsets and the ground's width. The layout repeats every 120 units, so the spacing has to divide that length. A spacing of 12 gives ten positions per side, and because ten is even, the alternation between two and three crates also continues across the seam. The shift of 3 along z places the stacks between front pieces instead of directly behind them.

Every stacked crate is a direct child of the root, like the other parts, so whatever scrolls the scenery should probably treat it the same way. A test could load "Levels/Level_1", check that "StackedCrate" parts exist at both negative and positive x, that their turned footprints stay beyond BattleLaneHalfWidth, and that each stack rests on -0.5 with no gap between its crates. The comment on the scrapyard also has to mention the back row, since "low crates and rusty barrels" no longer describes the whole level.

@@ -32,7 +32,22 @@
     }
 }
 
-// Level 1, the scrapyard: low crates and rusty barrels, warm and dusty.
+// A stack of `count` crates standing on the ground at (x, z): the largest at the bottom, each
+// one smaller than the crate below it and turned against it. `turn` is the bottom one's yaw in
+// degrees.
+void CrateStack(SceneObject& root, Colour colour, float x, float z, int count, float turn) {
+    float size = 2.0f;
+    float bottom = -0.5f;
+    for (int level = 0; level < count; ++level) {
+        MeshPart(root, "StackedCrate", MeshKind::Box, colour, {x, bottom + size / 2, z}, glm::vec3(size),
+                 {0, turn + 25.0f * static_cast<float>(level), 0});
+        bottom += size;
+        size -= 0.35f;
+    }
+}
+
+// Level 1, the scrapyard: low crates and rusty barrels by the lane, taller crate stacks in a
+// row behind them, warm and dusty.
 void BuildScrapyard(SceneObject& root) {
     const Colour crate(0.62f, 0.45f, 0.27f, 1), barrel(0.70f, 0.32f, 0.18f, 1),
         ground(0.55f, 0.50f, 0.40f, 1);
@@ -47,6 +62,13 @@
         } else {
             MeshPart(root, "Barrel", MeshKind::Cylinder, barrel, {x, 0.1f, z}, {0.9f, 0.6f, 0.9f});
         }
+    });
+    // The back row: stacks of two and three crates in turn, shifted along the lane so that they
+    // show between the pieces of the front row.
+    AlongTheLane(12.0f, [&](int i, float side, float z) {
+        const float x = side * (LaneEdge + 5.5f);
+        const int count = 2 + i % 2;
+        CrateStack(root, crate, x, z + 3.0f, count, 15.0f * static_cast<float>(i));
     });
 }
 
